The fold relaxation stores and walks the same parts of its region more than once. A neighbour list sits beside the table of triangles round each vertex, although those triangles already name the neighbours, and both are built again at every growth. Smoothing a wider patch rescans all its inner rings for each further ring, and the starting positions of changed vertices are gathered twice at the end. Please keep and walk this data once, so that repairs with large regions need less memory and less repeated work. Results must stay identical to the bit.

The relaxation works on a region copied out of the mesh, and each time that region grows its tables are made again in `refresh`. Two of them describe the same thing. `at_vertex` lists the triangles round each vertex, and `neighbours` lists the vertex at the other end of each directed edge there. The second follows entirely from the first and the corner numbers, so keeping both costs memory and a second set of passes over the region at every growth.

The size is easy to work out from `neighbour_rows`. It writes two 32-bit items per directed edge, which is six items or 24 bytes per triangle. On top come eight bytes per vertex for `starts` and a temporary `cursor` array as long as the vertex list. For a region of 100,000 triangles the items alone are 2.4 MB, and the passes that scatter them jump around memory. The table of triangles holds one item per corner, so it is half that size for its items.

Only two places read `neighbours`: the mean towards which a chosen vertex moves, and the walk in `restore_folds`. Both already work vertex by vertex, and neither needs a prepared row. Reading the corners of the triangles round a vertex costs an extra lookup per triangle, but only for vertices that move or are put back. I think that is a good exchange for a table that covers the whole region, most of which probably never moves.

The mean needs care, because its multiplicities matter. Take vertex 0 with the triangles (0, 1, 2) and (0, 2, 3). The present passes put 1 and 2 in its row from the edges that start at 0, then 2 and 3 from the edges that end there, so vertex 2 counts twice and the degree is 4. Taking the next and the previous corner at each occurrence of 0 gives 1, 2, 2 and 3: the same entries and the same degree.

A triangle with a repeated index is the awkward case. For (5, 5, 9) the present row of vertex 5 holds 5, 9, 5 and 9. The comment in `refresh` says that such a triangle appears twice in `at_vertex`, and each vertex's items are in increasing order, so the two listings are adjacent. If I handled every matching corner at each listing, I would get eight entries instead of four. I therefore skip a listing equal to the one before it and let the first cover every corner at the vertex.

The order in which the entries are gathered does change, and floating-point sums depend on order. It does no harm here, because the pointers are sorted by position before anything is added, precisely so that numbering does not matter. Entries that compare equal have equal coordinates, and a zero of either sign adds nothing to a sum that starts at 0.0. So the sum, the division by the degree and the step all give the same bits as before.

I put this computation in `Tables::neighbour_mean`, next to the table it reads, with its scratch vector as a member so that it is not allocated per vertex. The explanation of the position order moves with it. The loop over `order` keeps the step, the `target` expression and the bounded clamp, so the whole round still computes its targets from the positions at its start.

The walk in `restore_folds` becomes simpler as well. Today it goes over a vertex's triangles to mark them touched, then over its neighbours to push the moved ones. In a triangle every other corner is a neighbour, so one pass does both. If `touched.add` reports that a triangle was already there, its corners need no second look: for the bad triangles they are all pushed before the loop, and for any other triangle the moved ones were pushed when it was first touched. The set of vertices put back is the same.

The patch has a different kind of repetition. At each level the present loop passes the whole patch to `open` and then scans from index 0 to the current size, although only the vertices added at the previous level can contribute anything new. Those further in had their complete stars scanned already. An open vertex stays open, since the region's marks are only ever added, so passing it to `open` again adds no span either.

On a regular triangular grid a single stubborn triangle starts a patch of 3 vertices, which grows to 12, 27 and 48 as rings are added. With three levels the present code scans 3, 12 and 27 stars, 42 in all. Scanning only the newest ring takes 3, 9 and 15, which is 27. With eight levels the difference is 612 against 192. The vertices enter the patch in the same order, and `grow` gets the same spans at each level.

`widen_patch` therefore keeps the index where the newest ring begins, and `open` takes an optional first index so that it can skip the rest without copying a sublist. The corner pointer has to be read after `open`, because a growth makes the region's arrays again, and the caller must refresh its own `faces` after the whole widening for the same reason. When a ring adds nothing, the patch already fills its connected part of the mesh and the loop can stop.

The last duplicate is in the write-out. `changed` collects a mesh number and a copied starting position for each changed vertex, 32 bytes in all, sorts those records and then copies them into `result.changed` and `result.starts`. If I first sort the local numbers of the moved vertices by their mesh numbers, the results can be filled directly in their final order, with eight bytes of scratch per moved vertex.

That loop must still respect `out` being the mesh's own positions, which `relax_folds_into` allows its callers. Each vertex's starting position is compared and stored before its own three values in `out` are written. Mesh numbers are distinct across the region, so no write reaches a starting position that is read later. `moved` still counts every vertex marked as moved, including one that came back to where it began, and such a vertex is still absent from `changed`.

I considered extending the neighbour rows at each growth instead of dropping them, but compressed rows would have to be shifted for every vertex that gains a triangle, and the duplicate would remain. Nothing changes for callers, so the tests should pin exact equality: the same positions for one and four workers, for renumbered meshes and for in-place output. A mesh with a repeated index beside a fold, and a fold stubborn enough to need several rings, would exercise the parts most easily got wrong.

@@ -2,7 +2,9 @@
 // test of the whole mesh, every table is built over the region near the bad
 // triangles (fold_region.h), grown whenever the relaxation is about to reach
 // past it; per round the work is bounded by the bad triangles, the moved
-// vertices and their rings, apart from the re-test (see local_test.h).
+// vertices and their rings, apart from the re-test (see local_test.h). The
+// triangles round each vertex are the one table of what joins it: its
+// neighbours are read from their corners, not listed a second time.
 #include "validity/repair.h"
 
 #include <algorithm>
@@ -30,39 +32,6 @@
 // triangles. A vertex moved only as part of a patch takes the last.
 constexpr double kSteps[] = {0x1p-14, 0x1p-6, 0x1p-3, 0x1p-2, 0x1p-1};
 constexpr std::int64_t kStepCount = static_cast<std::int64_t>(std::size(kSteps));
-
-// Items per vertex in compressed rows: items[starts[v], starts[v + 1]).
-// The items are vertex numbers of a fold region, which are 32-bit
-// (fold_region.h).
-struct Rows {
-  std::vector<std::size_t> starts;
-  std::vector<std::uint32_t> items;
-};
-
-// Each vertex's neighbours, one per directed edge at it, in the order of one
-// pass over the edges' heads and then their tails (edge 3f + k runs from
-// corner k of face f to corner k + 1).
-Rows neighbour_rows(const MeshView& mesh) {
-  const std::size_t edges = 3 * mesh.face_count;
-  auto head = [&](std::size_t e) { return mesh.faces[e]; };
-  auto tail = [&](std::size_t e) { return mesh.faces[3 * (e / 3) + (e % 3 + 1) % 3]; };
-  Rows rows;
-  rows.starts.assign(mesh.vertex_count + 1, 0);
-  for (std::size_t e = 0; e < edges; ++e) {
-    ++rows.starts[static_cast<std::size_t>(head(e)) + 1];
-    ++rows.starts[static_cast<std::size_t>(tail(e)) + 1];
-  }
-  for (std::size_t v = 0; v < mesh.vertex_count; ++v) rows.starts[v + 1] += rows.starts[v];
-  rows.items.resize(2 * edges);
-  std::vector<std::size_t> cursor(rows.starts.begin(), rows.starts.end() - 1);
-  for (std::size_t e = 0; e < edges; ++e) {
-    rows.items[cursor[static_cast<std::size_t>(head(e))]++] = static_cast<std::uint32_t>(tail(e));
-  }
-  for (std::size_t e = 0; e < edges; ++e) {
-    rows.items[cursor[static_cast<std::size_t>(tail(e))]++] = static_cast<std::uint32_t>(head(e));
-  }
-  return rows;
-}
 
 // A set of indices with a flag per index, cleared in time proportional to
 // its size.
@@ -97,9 +66,7 @@
     const MeshView& mesh = region.view();
     // The old tables go before the new are built: they are not both held.
     test.reset();
-    neighbours = {};
     at_vertex = {};
-    neighbours = neighbour_rows(mesh);
     at_vertex = vertex_faces(mesh, pool);  // a face with a repeated index appears twice
     stubborn.resize(mesh.face_count, 0);
     in_bad.resize(mesh.vertex_count, 0);
@@ -111,12 +78,13 @@
     test.emplace(mesh, pool);
   }
 
-  // Grows the region until every vertex of `vertices` is open (its ring and
-  // star complete). Those vertices have not moved yet, so their starting
-  // positions are where they are.
-  void open(const std::vector<std::int64_t>& vertices) {
+  // Grows the region until every vertex of `vertices` from index `from` on
+  // is open (its ring and star complete). Those not open have not moved yet,
+  // so their starting positions are where they are.
+  void open(const std::vector<std::int64_t>& vertices, std::size_t from = 0) {
     std::vector<Span> spans;
-    for (std::int64_t v : vertices) {
+    for (std::size_t n = from; n < vertices.size(); ++n) {
+      const std::int64_t v = vertices[n];
       if (region.open(v)) continue;
       const double* p = region.positions() + 3 * v;
       spans.push_back({{p[0], p[1], p[2]}, {p[0], p[1], p[2]}});
@@ -144,15 +112,71 @@
     if (!spans.empty() && region.grow(spans)) refresh();
   }
 
+  // Adds `rings` rings of triangles round the vertices of `patch` to it,
+  // growing the region as they reach past it. Each ring is found from the
+  // vertices the one before added: the stars of those further in were
+  // complete when they were walked, and all their corners are in the patch.
+  void widen_patch(std::int64_t rings) {
+    std::size_t from = 0;  // where the newest ring starts in the patch's list
+    for (std::int64_t ring = 0; ring < rings; ++ring) {
+      const std::size_t size = patch.list().size();
+      if (from == size) break;  // nothing joined to the patch is left outside it
+      open(patch.list(), from);
+      const std::int64_t* corners = region.view().faces;  // read after the growth
+      for (std::size_t n = from; n < size; ++n) {
+        const auto v = static_cast<std::size_t>(patch.list()[n]);
+        for (std::size_t r = at_vertex.starts[v]; r < at_vertex.starts[v + 1]; ++r) {
+          const std::int64_t f = at_vertex.items[r];
+          for (int k = 0; k < 3; ++k) patch.add(corners[3 * f + k]);
+        }
+      }
+      from = size;
+    }
+  }
+
+  // The mean of the positions of vertex v's neighbours, one per directed
+  // edge at v: the corners after and before v in each triangle round it (a
+  // neighbour across an edge of two triangles counts twice).
+  //
+  // Summed in the order of the neighbours' positions, not of their numbers,
+  // so that the same mesh numbered otherwise (tiles stitched, faces
+  // reordered, the region's own numbers) moves its vertices to the same bits.
+  std::array<double, 3> neighbour_mean(std::size_t v) {
+    const std::int64_t* corners = region.view().faces;
+    const double* positions = region.positions();
+    around.clear();
+    for (std::size_t r = at_vertex.starts[v]; r < at_vertex.starts[v + 1]; ++r) {
+      const std::int64_t f = at_vertex.items[r];
+      // A triangle using v twice is listed twice, one after the other: the
+      // first listing takes every corner at v.
+      if (r > at_vertex.starts[v] && f == at_vertex.items[r - 1]) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (static_cast<std::size_t>(corners[3 * f + k]) != v) continue;
+        around.push_back(positions + 3 * corners[3 * f + (k + 1) % 3]);
+        around.push_back(positions + 3 * corners[3 * f + (k + 2) % 3]);
+      }
+    }
+    std::sort(around.begin(), around.end(), [](const double* p, const double* q) {
+      return std::lexicographical_compare(p, p + 3, q, q + 3);
+    });
+    std::array<double, 3> mean = {0.0, 0.0, 0.0};
+    for (const double* p : around) {
+      for (int a = 0; a < 3; ++a) mean[a] += p[a];
+    }
+    const auto degree = static_cast<double>(std::max<std::size_t>(around.size(), 1));
+    for (double& m : mean) m /= degree;
+    return mean;
+  }
+
   FoldRegion& region;
   WorkerPool& pool;
-  Rows neighbours;
   VertexFaces at_vertex;
   std::vector<std::int64_t> stubborn;  // per triangle: rounds it has been bad
   std::vector<std::int64_t> in_bad;    // per vertex, within a round: bad triangles using it
   std::vector<std::int64_t> tries;     // per vertex, within a round: rounds its worst bad triangle has been bad
   std::vector<std::uint8_t> moved;
   IndexSet chosen, patch, touched;
+  std::vector<const double*> around;  // scratch of neighbour_mean
   std::optional<LocalTest> test;
 };
 
@@ -180,11 +204,13 @@
     const double* from = start + 3 * t.region.mesh_vertex(static_cast<std::int64_t>(v));
     for (int a = 0; a < 3; ++a) positions[3 * v + a] = from[a];
     for (std::size_t r = t.at_vertex.starts[v]; r < t.at_vertex.starts[v + 1]; ++r) {
-      t.touched.add(t.at_vertex.items[r]);
-    }
-    for (std::size_t r = t.neighbours.starts[v]; r < t.neighbours.starts[v + 1]; ++r) {
-      const std::int64_t u = t.neighbours.items[r];
-      if (t.moved[static_cast<std::size_t>(u)]) stack.push_back(u);
+      const std::int64_t f = t.at_vertex.items[r];
+      // The moved corners of a triangle touched before were stacked then.
+      if (!t.touched.add(f)) continue;
+      for (int k = 0; k < 3; ++k) {
+        const std::int64_t u = faces[3 * f + k];
+        if (t.moved[static_cast<std::size_t>(u)]) stack.push_back(u);
+      }
     }
   }
   std::sort(t.touched.list().begin(), t.touched.list().end());
@@ -219,7 +245,6 @@
   const double* const start = input.vertices;
   const auto rank_above = 3 * static_cast<std::int64_t>(input.vertex_count);  // above any count of bad triangles
   std::vector<double> target;
-  std::vector<const double*> around;
 
   std::size_t fewest = bad.size();  // the fewest bad triangles after any round so far
   int stalled = 0;                  // rounds since `fewest` last fell
@@ -278,18 +303,8 @@
         if (t.stubborn[static_cast<std::size_t>(f)] <= 2 * kGrowAfter) continue;
         for (int k = 0; k < 3; ++k) t.patch.add(faces[3 * f + k]);
       }
-      for (std::int64_t level = 0; level < levels; ++level) {
-        t.open(t.patch.list());
-        faces = region.view().faces;
-        const std::size_t size = t.patch.list().size();  // one ring per level
-        for (std::size_t n = 0; n < size; ++n) {
-          const auto v = static_cast<std::size_t>(t.patch.list()[n]);
-          for (std::size_t r = t.at_vertex.starts[v]; r < t.at_vertex.starts[v + 1]; ++r) {
-            const std::int64_t f = t.at_vertex.items[r];
-            for (int k = 0; k < 3; ++k) t.patch.add(faces[3 * f + k]);
-          }
-        }
-      }
+      t.widen_patch(levels);  // one ring per level
+      faces = region.view().faces;
       for (std::int64_t v : t.patch.list()) t.chosen.add(v);
       t.patch.clear();
     }
@@ -306,27 +321,11 @@
     target.resize(3 * order.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
       const auto v = static_cast<std::size_t>(order[n]);
-      // Summed in the order of the neighbours' positions, not of their
-      // numbers, so that the same mesh numbered otherwise (tiles stitched,
-      // faces reordered, the region's own numbers) moves its vertices to
-      // the same bits.
-      around.clear();
-      for (std::size_t r = t.neighbours.starts[v]; r < t.neighbours.starts[v + 1]; ++r) {
-        around.push_back(vertices + 3 * t.neighbours.items[r]);
-      }
-      std::sort(around.begin(), around.end(), [](const double* p, const double* q) {
-        return std::lexicographical_compare(p, p + 3, q, q + 3);
-      });
-      double sum[3] = {0.0, 0.0, 0.0};
-      for (const double* p : around) {
-        for (int a = 0; a < 3; ++a) sum[a] += p[a];
-      }
-      const auto degree = static_cast<double>(std::max<std::size_t>(t.neighbours.starts[v + 1] - t.neighbours.starts[v], 1));
+      const std::array<double, 3> mean = t.neighbour_mean(v);
       const std::int64_t index = std::min(t.tries[v], kStepCount) - 1;
       const double step = kSteps[index < 0 ? kStepCount - 1 : index];
       for (int a = 0; a < 3; ++a) {
-        const double mean = sum[a] / degree;
-        target[3 * n + a] = vertices[3 * v + a] + step * (mean - vertices[3 * v + a]);
+        target[3 * n + a] = vertices[3 * v + a] + step * (mean[a] - vertices[3 * v + a]);
       }
       if (options.bounded) {
         const double* from = start + 3 * region.mesh_vertex(static_cast<std::int64_t>(v));
@@ -376,26 +375,30 @@
     t.chosen.clear();
   }
   if (options.bounded && !bad.empty()) bad = restore_folds(t, bad, start);
-  // Each starting position is read before `out` is written, which may be
-  // the mesh's own positions.
+  // The moved vertices in the order of their numbers in the mesh, so that
+  // the result's lists are filled in their final order.
+  std::vector<std::int64_t> movers;
+  for (std::size_t v = 0; v < region.vertex_count(); ++v) {
+    if (t.moved[v]) movers.push_back(static_cast<std::int64_t>(v));
+  }
+  std::sort(movers.begin(), movers.end(), [&](std::int64_t p, std::int64_t q) {
+    return region.mesh_vertex(p) < region.mesh_vertex(q);
+  });
+  result.moved = movers.size();
+  result.changed.reserve(movers.size());
+  result.starts.reserve(3 * movers.size());
   const double* const positions = region.positions();
-  std::vector<std::pair<std::int64_t, std::array<double, 3>>> changed;
-  for (std::size_t v = 0; v < region.vertex_count(); ++v) {
-    if (!t.moved[v]) continue;
-    ++result.moved;
-    const std::int64_t g = region.mesh_vertex(static_cast<std::int64_t>(v));
-    const std::array<double, 3> from = {start[3 * g], start[3 * g + 1], start[3 * g + 2]};
-    if (positions[3 * v] != from[0] || positions[3 * v + 1] != from[1] || positions[3 * v + 2] != from[2]) {
-      changed.emplace_back(g, from);
-    }
-    for (int a = 0; a < 3; ++a) out[3 * g + a] = positions[3 * v + a];
-  }
-  std::sort(changed.begin(), changed.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-  result.changed.reserve(changed.size());
-  result.starts.reserve(3 * changed.size());
-  for (const auto& [g, from] : changed) {
-    result.changed.push_back(g);
-    result.starts.insert(result.starts.end(), from.begin(), from.end());
+  for (std::int64_t v : movers) {
+    const std::int64_t g = region.mesh_vertex(v);
+    const double* from = start + 3 * g;
+    const double* to = positions + 3 * v;
+    // The starting position is read before `out` is written there, which
+    // may be the mesh's own positions.
+    if (!std::equal(to, to + 3, from)) {
+      result.changed.push_back(g);
+      result.starts.insert(result.starts.end(), from, from + 3);
+    }
+    std::copy(to, to + 3, out + 3 * g);
   }
   result.unresolved = bad.size();
   return result;
